In the NVRAM manager, every successful Backup, Restore or Delete sends the selection back to the first row. Backup entries sort ahead of the titles, so after backing up a game the user usually ends up on a backup entry, and the next button press acts on something they did not pick. After a successful Backup or Restore, the entry just used should stay selected wherever it now sits in the list. After a Delete, the entry that followed it should be selected, or the one before it if it was last. Opening the dialog should still select the first row.

The selection is lost because rebuilding the list and opening the dialog are the same operation. Refresh clears m_list1 and calls Form_Load, and Form_Load ends with setCurrentRow(0, ...). When the dialog opens, that is the right choice, because there is no earlier selection to respect. After an action it throws away the one thing the user has told the dialog, namely which entry they are working on.

The sort order makes this worse than a small annoyance. The lists use a word order in which symbols, including the opening bracket, come before digits and letters. An entry that begins with "[Backup]" therefore lands above any title that begins with a letter or a digit. Once one backup exists, row 0 is normally a backup entry, whichever game the user was handling.

Take three invented titles, Alpha, Beta and Gamma, with no backups yet, and suppose the user backs up Beta. BackupSaveData returns true, and the rebuilt list reads "[Backup] Beta", "Alpha", "Beta", "Gamma". Today row 0 is selected, which is "[Backup] Beta". Selecting a backup entry turns on Restore instead of Backup, so the user who wants to go on to Gamma starts from the top with a different set of buttons.

There is also a keyboard side to it. If Backup has the focus and the newly selected row is a backup entry, List1_Click probably disables the button that was just pressed, and Qt then moves the focus to another enabled control. A second press of Space could then trigger a different action on a different entry. Delete asks before it does anything, but the dialog should not put the user in that position at all.

Remembering the row number is the obvious remedy, but it is wrong for the most common case. In the example Beta was in row 1, and creating its backup pushes it to row 2, so restoring row 1 would select Alpha. The entry text is the stable identity here: the actions already take the selected entry's text, and SelectedEntry already supplies it. I therefore look the entry up by text in the rebuilt list.

Delete needs a second rule, because the text it acted on is gone afterwards. The usual expectation in a list is that the next entry takes its place, or the previous one if the deleted entry was at the bottom. I could clamp the old row number for this, but NvramEntries reports the files that exist at the moment of the call. A save file that appeared while the dialog was open would shift the rows. Searching by text for the nearest neighbour that still exists avoids that problem, and it needs no separate treatment for Delete.

So RowToSelect receives the entries listed before the rebuild, the position of the selected one among them, and the entries listed now. It starts at the selected entry and walks downwards until it finds a text that is still present, then walks upwards from the entry above. For Backup and Restore the first lookup normally succeeds at once. For Delete the first lookup fails and the next one normally succeeds.

For the backup of Beta, the earlier list is "Alpha", "Beta", "Gamma" and the selected position is 1. RowOf finds "Beta" at row 2 of the new list, and that row is selected. If the user then deletes Beta, position 2 yields nothing, position 3 is "Gamma", and "Gamma" is now in row 2, so that row is selected. If they delete Gamma instead, the downward walk runs out, and the upward walk finds "Beta" in row 2. Under the present code both deletions select row 0.

The snapshot has to be taken before the list is cleared, and its result is needed after the list is filled. Refresh takes no parameters and Form_Load takes none either, and I would rather not change the class declaration for this. The simplest arrangement is for Form_Load to read the listed entries and the selected one, clear the list itself, and then fill it. Refresh is left with the single call to Form_Load, and it must no longer clear the list first, because that would destroy the snapshot.

One alternative is to let Form_Load select row 0 as it does now and have Refresh move the selection afterwards. That gives the right final row, but the selection passes through the first row on the way. List1_Click would run for an entry nobody chose, and the brief button change could still move the focus. Choosing the final row before calling setCurrentRow means that only the intended entry is ever selected during a rebuild.

On the first load m_list1 is empty, so the snapshot is empty and SelectedEntry gives an empty text. RowOf returns -1 and RowToSelect returns 0, which keeps the first row selected when the dialog opens. Clearing an empty list at that point is harmless. If nothing that was listed before survives the rebuild, the same fallback to row 0 applies. If the rebuilt list is empty, the existing early return is taken before any row is chosen, and the three action buttons are disabled as they are now.

The local vector shown already holds the new texts in row order, since InsertSorted places each entry there and returns the row used for the list. I can pass it straight to RowToSelect instead of reading the widget a second time. The new helpers need std::find, so <algorithm> comes in, and I include <string> and <vector> directly because the file uses both by name. The searches are linear, which is no concern for a list covering seven games and their backups.

The comments need the same care as the code. The one in Form_Load says that the first row is selected again after Refresh, and the one in Refresh explains why the list is cleared there; both would become false. The file's opening description and the comments in Command1_Click and Command3_Click should state where the selection goes, because that is now part of what a successful action does.

A test should back up a game that is not in the first row and check that its title is still selected at its new row, with Backup enabled. It should restore a backup other than the first and check that this entry stays selected. For Delete it should cover an entry in the middle, the last entry, and the only remaining entry, where the action buttons end up disabled. A freshly opened dialog should still start on row 0. With a long list it is also worth checking that the chosen row is scrolled into view, which setCurrentRow should do under Qt's default auto-scrolling.

@@ -2,8 +2,9 @@
  * Builds the NVRAM manager dialog, places its list and four buttons from twips measurements, and
  * fills the list from NvramEntries. Selecting an entry turns on Backup for a data entry or Restore
  * for a backup entry. Backup, Restore and Delete pass the selected entry's text to the matching
- * NvramManager function, and rebuild the list through Refresh when it returns true. Exit rejects
- * the dialog.
+ * NvramManager function, and rebuild the list through Refresh when it returns true. The entry acted
+ * on stays selected across the rebuild; when it is gone, its nearest neighbour is selected instead.
+ * Exit rejects the dialog.
  */
 #include "nvram/frmNVRAM.h"
 
@@ -18,7 +19,54 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace talvero {
+
+namespace {
+
+// The texts in the list, from the first row to the last.
+std::vector<std::string> ListedEntries(const QListWidget* list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.push_back(list->item(row)->text().toStdString());
+    return entries;
+}
+
+// The row of `entry` in `entries`, or -1 when it is not among them.
+int RowOf(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row to select in the rebuilt list `now`, where `selected` is the row that was selected in
+// the list `before` (-1 for none). Entries are matched by text, because a new backup entry moves
+// the rows below it. An entry that is gone gives way to the next one that still exists, or else to
+// the nearest one above it; with nothing to go by it is the first row.
+int RowToSelect(const std::vector<std::string>& before, int selected,
+                const std::vector<std::string>& now)
+{
+    if (selected < 0)
+        return 0;
+    const int count = static_cast<int>(before.size());
+    for (int i = selected; i < count; ++i) {
+        const int row = RowOf(now, before[i]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int row = RowOf(now, before[i]);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 frmNVRAM::frmNVRAM(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,6 +110,13 @@
     m_command3->setText(QStringLiteral("De&lete"));
     m_command4->setText(QStringLiteral("&Exit"));
 
+    // Taken before the list is cleared: when the dialog opens there is nothing in it yet, and on a
+    // call from Refresh these are the entries and the selection the user last saw.
+    const std::vector<std::string> before = ListedEntries(m_list1);
+    const int selected = RowOf(before, SelectedEntry().toStdString());
+    // Without this, a call from Refresh would add every entry a second time.
+    m_list1->clear();
+
     // shown holds the texts already inserted, so InsertSorted can return the row for each new
     // entry; the data-then-backup order of NvramEntries is not what the list shows.
     std::vector<std::string> shown;
@@ -74,9 +129,11 @@
             button->setEnabled(false);
         return;
     }
-    // Selecting the first row emits itemSelectionChanged, so List1_Click sets Backup and Restore
-    // for it; after Refresh the first row is selected again.
-    m_list1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    // Selecting a row emits itemSelectionChanged, so List1_Click sets Backup and Restore for it.
+    // The final row is selected directly, without passing through the first one, so that the
+    // buttons never change for an entry the user did not choose.
+    m_list1->setCurrentRow(RowToSelect(before, selected, shown),
+                           QItemSelectionModel::ClearAndSelect);
 }
 
 void frmNVRAM::List1_Click()
@@ -98,15 +155,15 @@
 
 void frmNVRAM::Refresh()
 {
-    // Clearing first keeps Form_Load from adding every entry a second time.
-    m_list1->clear();
+    // The list must not be cleared here: Form_Load first reads the old entries and the selected one
+    // from it, to find the row to select afterwards, and then clears it itself.
     Form_Load();
 }
 
 void frmNVRAM::Command1_Click()
 {
     // BackupSaveData shows its own message; on success the rebuilt list shows the new or updated
-    // backup entry.
+    // backup entry, while the data entry stays selected even if the new entry moves it down.
     if (BackupSaveData(SelectedEntry().toStdString()))
         Refresh();
 }
@@ -119,7 +176,8 @@
 
 void frmNVRAM::Command3_Click()
 {
-    // Answering No, or a failed removal, returns false and leaves the list as it is.
+    // Answering No, or a failed removal, returns false and leaves the list as it is. On success the
+    // entry after the deleted one is selected, or the one before it when the last was deleted.
     if (DeleteSaveData(SelectedEntry().toStdString()))
         Refresh();
 }
